Several proposal review tests read the panel's banner, a contact's listed profile or the newest recorded change without first checking that it is there. When an apply goes wrong, such a test can crash the test program instead of failing, and other checks fail without saying what was shown.

Make these tests fail with a readable message: which contact is missing and who is listed, what the banner said or that there was none, and how many changes were recorded. Where an apply is refused or succeeds, check the exact company value, and check the banner for a picked person. Keep existing expectations.

The tests of the review's apply step share a habit: they reach straight through a value that may be absent. `f.router().banner()->message` assumes a banner is shown, and `f.env->sync().profile(...)->record` assumes the contact is listed. `record.changes.constFirst()` assumes at least one change was recorded. All three hold while the program works, which is the one situation in which a test has nothing to report.

The cause is in the types. `ProfileSyncEngine::profile()` returns a `std::optional<Profile>`, empty when the contact is not listed, and dereferencing an empty optional is undefined behaviour. The banner can be absent too, since the case with nothing ticked asserts exactly that with `!f.router().banner()`. `constFirst()` on an empty list is no better. In each case the likely result is an abort or garbage, and an abort takes the remaining test functions of the program with it.

Take the "one, from search" row of `apply`, and suppose a regression writes the record and opens the page but shows no banner. Under the present lines the test reaches `QCOMPARE(f.router().banner()->message, banner)` and reads the message of a banner that does not exist. Under the new lines the actual value is "(no banner)" and the expected one is "Applied 1 change.", so QCOMPARE reports both texts and the next test runs.

For the banner I want a small helper, `shownBanner`, that returns the message or the placeholder "(no banner)". The alternative is a `QVERIFY` in front of every read, but that repeats a line at each place and reports only that a condition was false. With the placeholder, the comparison that already exists does the reporting. None of the expected texts equals the placeholder, so an absent banner cannot pass by accident.

The profile needs something different, because no placeholder record would be recognisable. `listedProfile` fails the running test through `QTest::qFail` with the id asked for and the ids that are listed, then returns an empty `Profile`. `listedRecord` builds on it for the tests that want only the record. For an id that is missing while two others are listed, the message names the missing id and shows the two in brackets, which separates a wrong id from a list that never loaded.

Returning an empty profile means the test continues after the failure is recorded. I accept that: a QtTest macro used inside a helper cannot return from its caller anyway, and the later comparisons either fail as well or pass harmlessly on a test already marked as failed. Throwing would be worse, since an exception leaving a test function also stops the program. The reported line is the helper's own, so the message has to carry the id.

`proposalFor` has the same dereference, `*f.env->sync().profile(*personID)`, so it should go through `listedProfile` too. The helper uses `ids` to describe the list, and `ids` is defined after `proposalFor`. I move `proposalFor` below the helpers rather than forward-declare or duplicate that loop. Its result for a listed contact and for nobody is the same as before.

`keptOffCloudAI` has a second weakness besides the banner. It compares `after.details.company == before.details.company` with `leftDevice`, so a mismatch speaks only of true and false, never of the company. It also folds both outcomes into one conditional inside `QVERIFY2`, and when the refusal text is wrong the output shows the actual banner but the expected one only within the quoted source of the whole conditional.

Splitting that end into two branches fixes both points. When the answer left the device, the banner must equal the opt-out text and the company must equal the earlier value. Otherwise the banner must start with "Applied " and the company must be the value the capture proposes, which is stricter than merely different from before. I check the banner first in both branches, because it is the program's own explanation of what happened to the apply.

The same ordering helps the test that picks a person for a capture made for nobody. Its count reads "2 of 3" just before the apply, so the banner has to say "Applied 2 changes.", following the wording used for four. With that comparison ahead of the record, a refused or failed apply shows its reason rather than only an unexpected company. A check that `changes` is not empty then guards the read of the replaced value.

In `apply` the first thing that can fail once Return is handled is the wait for the contact's page. A `QTRY_COMPARE` of two routes says little if the apply is refused, because a route is a variant with no text form declared beside it. I use `QTRY_VERIFY2` with the same equality and put the banner in its description. The condition and the default timeout stay; only the failure text improves. The case with nothing ticked likewise gains the text of a banner that should not be there.

Further down, that test reads the first and last entries of `after.changes`. The count can be stated exactly: one ticked item is the company field, so one entry; all four include the company and the team, so two. `escapeWhileApplying` already expects two entries after the same four items are applied, which confirms that the record starts with none. Asserting the count first protects the reads, because `QCOMPARE` returns from the test on failure, and it also catches a duplicated entry. I cast the size to `int` so that both sides have one type.

The style comparison can stay as it is. It follows the message comparison, and that one returns from the test when no banner is shown, so the dereference is reached only with a banner present. In `escapeWhileApplying` I read the record once into `after` instead of looking the contact up twice, with the banner compared ahead of it for the same reason as elsewhere. The expected texts, the team value and the final stacks there are unchanged.

What remains to confirm is that every row of these tests still passes, since nothing about the program changes. The new expectations follow from ones already present: the counts from the ticked items, and the company value from the capture. It is also worth asking `listedProfile` for an unknown id once by hand, to see that the output names it and that the tests after it still run. I would not keep that as a test, because it has to fail to show anything.

@@ -34,13 +34,6 @@
     return capture;
 }
 
-// Built as quick capture builds it: for Ann as her page shows her, or for nobody against no one.
-Proposal proposalFor(AIScreenFixture &f, const std::optional<QString> &personID)
-{
-    const Profile person = personID ? *f.env->sync().profile(*personID) : Profile();
-    return ProposalBuilder::fromCapture(annCapture(), person, personID, kNow, kSource, true);
-}
-
 QStringList ids(const QList<Profile> &profiles)
 {
     QStringList result;
@@ -48,6 +41,44 @@
         result.append(p.id());
     }
     return result;
+}
+
+// The listed profile of the contact `id`. When it is not listed the running test fails, saying
+// who is, and goes on with an empty profile instead of reading one that is not there.
+Profile listedProfile(AIScreenFixture &f, const QString &id)
+{
+    const std::optional<Profile> person = f.env->sync().profile(id);
+    if (!person) {
+        const QString message = QStringLiteral("Contact \"%1\" is not listed; listed: [%2]")
+                                    .arg(id, ids(f.env->sync().profiles()).join(QStringLiteral(", ")));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return Profile();
+    }
+    return *person;
+}
+
+// The record of the listed contact `id`; a contact that is not listed fails the test as above.
+PalloRecord listedRecord(AIScreenFixture &f, const QString &id)
+{
+    const Profile person = listedProfile(f, id);
+    return person.record;
+}
+
+// What the panel's banner says. Without a banner it is a text no test expects, so that comparing
+// it fails and shows why.
+QString shownBanner(AIScreenFixture &f)
+{
+    if (!f.router().banner()) {
+        return QStringLiteral("(no banner)");
+    }
+    return f.router().banner()->message;
+}
+
+// Built as quick capture builds it: for Ann as her page shows her, or for nobody against no one.
+Proposal proposalFor(AIScreenFixture &f, const std::optional<QString> &personID)
+{
+    const Profile person = personID ? listedProfile(f, *personID) : Profile();
+    return ProposalBuilder::fromCapture(annCapture(), person, personID, kNow, kSource, true);
 }
 
 QString hintLabels(const QVariantList &hints)
@@ -304,7 +335,7 @@
         QFETCH(bool, leftDevice);
         AIScreenFixture f;
         syncWait(f.env->sync().updateRecord(QStringLiteral("ann"), [](PalloRecord &r) { r.aiCloudOptOut = true; }));
-        const PalloRecord before = f.env->sync().profile(QStringLiteral("ann"))->record;
+        const PalloRecord before = listedRecord(f, QStringLiteral("ann"));
         const auto forNobody = [&](const std::optional<QString> &personID) {
             return ProposalBuilder::fromCapture(annCapture(), Profile(), personID, kNow, kSource, leftDevice);
         };
@@ -326,11 +357,16 @@
         QVERIFY(chosen->personID());
         syncWait(f.env->sync().updateRecord(QStringLiteral("ann"), [](PalloRecord &r) { r.aiCloudOptOut = true; }));
         syncWait(chosen->apply());
-        const PalloRecord after = f.env->sync().profile(QStringLiteral("ann"))->record;
-        QCOMPARE(after.details.company == before.details.company, leftDevice);
-        const QString banner = f.router().banner()->message;
-        QVERIFY2(leftDevice ? banner == QLatin1String("Ann Lee is opted out of cloud AI") : banner.startsWith(QLatin1String("Applied ")),
-                 qPrintable(banner));
+        const PalloRecord after = listedRecord(f, QStringLiteral("ann"));
+        // The banner first: it says why the record is not as expected.
+        const QString banner = shownBanner(f);
+        if (leftDevice) {
+            QCOMPARE(banner, QStringLiteral("Ann Lee is opted out of cloud AI"));
+            QCOMPARE(after.details.company, before.details.company);
+        } else {
+            QVERIFY2(banner.startsWith(QLatin1String("Applied ")), qPrintable(banner));
+            QCOMPARE(after.details.company, std::optional<QString>(QStringLiteral("Beta")));
+        }
     }
 
     // Up and Down run over the results; Return picks the highlighted person and moves the
@@ -397,8 +433,10 @@
         QVERIFY(model->rows().at(0).toMap().value(QStringLiteral("isSelected")).toBool());
 
         syncWait(model->apply());
-        const PalloRecord record = f.env->sync().profile(QStringLiteral("ann"))->record;
+        QCOMPARE(shownBanner(f), QStringLiteral("Applied 2 changes."));
+        const PalloRecord record = listedRecord(f, QStringLiteral("ann"));
         QCOMPARE(record.details.company, std::optional<QString>(QStringLiteral("Beta")));
+        QVERIFY2(record.changes.size() > 0, "The apply recorded no change, so no replaced value");
         QCOMPARE(record.changes.constFirst().old, std::optional<QString>(QStringLiteral("Acme")));
         QCOMPARE(record.interactions.size(), 0);
         QCOMPARE(record.tags, (QStringList{QStringLiteral("work"), QStringLiteral("climbing")}));
@@ -443,20 +481,23 @@
         for (int i = 0; i < ticked; ++i) {
             model->toggleAt(i);
         }
-        const PalloRecord before = f.env->sync().profile(QStringLiteral("ann"))->record;
+        const PalloRecord before = listedRecord(f, QStringLiteral("ann"));
         QCOMPARE(model->handleKey(key(Qt::Key_Return)), KeyResult::handled);
-        QTRY_COMPARE(f.router().current(), Route::profile(QStringLiteral("ann")));
+        QTRY_VERIFY2(f.router().current() == Route::profile(QStringLiteral("ann")),
+                     qPrintable(QStringLiteral("The page did not open; banner: %1").arg(shownBanner(f))));
         QCOMPARE(f.router().stack(), (QList<Route>{Route::search(), Route::profile(QStringLiteral("ann"))}));
         QVERIFY(!model->isApplying());
-        const PalloRecord after = f.env->sync().profile(QStringLiteral("ann"))->record;
+        const PalloRecord after = listedRecord(f, QStringLiteral("ann"));
         if (ticked == 0) {
             QCOMPARE(after, before);
-            QVERIFY(!f.router().banner());
+            QVERIFY2(!f.router().banner(), qPrintable(shownBanner(f)));
             return;
         }
-        QCOMPARE(f.router().banner()->message, banner);
+        QCOMPARE(shownBanner(f), banner);
         QCOMPARE(f.router().banner()->style, BannerStyle::success);
         QCOMPARE(after.details.company, std::optional<QString>(QStringLiteral("Beta")));
+        // One entry for each ticked field: the company alone, or the company and the team.
+        QCOMPARE(int(after.changes.size()), ticked == 1 ? 1 : 2);
         QCOMPARE(after.changes.constFirst().field, ticked == 1 ? QStringLiteral("company") : QStringLiteral("team"));
         QCOMPARE(after.changes.constFirst().source, kSource);
         QCOMPARE(after.changes.constLast().old, std::optional<QString>(QStringLiteral("Acme")));
@@ -493,10 +534,10 @@
             f.router().reset();
         }
         QTRY_VERIFY(!model->isApplying());
-        QCOMPARE(f.env->sync().profile(QStringLiteral("ann"))->record->details.team,
-                 std::optional<QString>(QStringLiteral("Infra")));
-        QCOMPARE(f.env->sync().profile(QStringLiteral("ann"))->record->changes.size(), 2);
-        QCOMPARE(f.router().banner()->message, QStringLiteral("Applied 4 changes."));
+        QCOMPARE(shownBanner(f), QStringLiteral("Applied 4 changes."));
+        const PalloRecord after = listedRecord(f, QStringLiteral("ann"));
+        QCOMPARE(after.details.team, std::optional<QString>(QStringLiteral("Infra")));
+        QCOMPARE(after.changes.size(), 2);
         const QList<Route> expected = resetMeanwhile
                                           ? QList<Route>{Route::search()}
                                           : QList<Route>{Route::search(), Route::profile(QStringLiteral("ann"))};
